The window benchmarks report how many packet requests opening and scrolling cause, but not where the time goes. A slow scroll could be the in-process server answering slowly or the grid and its data set falling behind, and one very slow key press disappears in the total. Report, for opening the module window and for both scrolling benchmarks, the time the main provider's packet requests take inside the session. For scrolling, also report mean and slowest key press times, keeping presses that fetch a packet apart from those that only move. Existing counters must keep their names and meaning.

The proxy session forwards each call to the inner session and then, when the call is AS_GetRecords on pvdMain, records how many rows were asked for and delivered. PacketLog turns that into a number of requests, a row sum, the largest request and the number of requests for all remaining rows. All of these are quantities. Nothing in the log says how long a request took, so a run can show that the packet count is right and still leave open why the run is slow.

The scrolling loop has the same gap on the client's side. It sends a key, processes the messages, increments presses and goes round again. What comes out is the benchmark's total real time and the presses counter. Dividing one by the other gives an average over two very different kinds of press: one that moves within rows already fetched, and one that goes to the server for another packet. A single press that stalls is spread over all the others and cannot be recognised.

The proxy is the right place to measure the server's share, because it already sits exactly between the client and the session. I read Clock just before and just after the forwarded Invoke and hand the difference to PacketLog::record. The log sums it in seconds and keeps the longest request in slowest. Measuring around the data set's fetch instead would mix in the client's handling of the packet, and that is precisely the part I want to separate from the server's.

Both clock readings happen for every forwarded call, since the test on the name comes after the call. I prefer that to testing the name twice, and two steady_clock readings are cheap next to a late-bound call. The elapsed time is taken before the name comparison and the Variant conversions, so the proxy's own bookkeeping does not count as server time. A call that throws leaves Invoke before record is reached, so a failed request goes uncounted, as it does now.

The counters get the names serve_ms and serve_max_ms. For opening the window, the loop already resets packets before each opening and adds the log to opened afterwards, so the seconds join that sum and are divided by the same n as the packets. The slowest request is a maximum, so it has to be carried across iterations with std::max and must not be divided. For scrolling, setPacketCounters reads the log directly, as it does for the other values.

The time not covered by serve_ms is not purely the grid's. The session also answers calls other than AS_GetRecords on pvdMain, and those fall into the remainder. I say so in the description at the top of the file, because otherwise a reader would subtract serve_ms from the total and blame the client for everything left over. Timing all session calls would be a different measure and would no longer match the packets counter beside it.

For the key presses I need to know whether a press fetched anything. The request count answers this without asking the data set: I note packets.requests before sending the key and compare it after the messages are processed. If it grew, the press goes into the fetching group, otherwise into the moving group. A request that brings no rows still makes it a fetching press, which is right, since the user waited for the server. A press that causes several requests counts once.

The timed section covers SendKeyTo together with ProcessMessages. Sending the key alone would leave out posted events and pending updates, which the user also waits for. The arrived check stays outside the section, because it is the benchmark's own question and not part of a press. I also avoid calling RecNo once more to label the slowest press. The number of the press within the scroll is enough to tell whether the stall comes early or late, and it adds no work on the data set to the total that the benchmark reports.

Take a scroll of four presses that last 3, 41, 4 and 52 milliseconds, where the second and fourth fetch a packet. The present loop reports presses as 4, and the 100 milliseconds appear only in the total. With the two groups, fetch_presses is 2, fetch_ms is 46.5, fetch_max_ms is 52 and fetch_max_press is 4. On the other side, move_presses is 2, move_ms is 3.5, move_max_ms is 4 and move_max_press is 3. If those two fetches spend 10 and 30 milliseconds in the session, serve_ms is 40 and serve_max_ms is 30, so most of the wait on the second press clearly lies outside the packet request.

A scroll may have no press of one group, for example if every key press needs a packet. Dividing by zero must not happen, and a mean of 0 would read as an extremely quick press. I therefore leave out that group's counters altogether. BM_ModuleWindow treats x_bare in a similar way: it sets that counter only when there is a bare time to compare with.

The two groups are declared inside the benchmark loop, next to the code that fills them, so each iteration starts from empty ones, and the counters describe the same scroll as presses and the packet counters. The existing counters keep their names and formulas, and neither the loop's condition nor its limit on presses changes. The benchmark's total now includes two clock readings and a few additions per press, which should be far below what a key press with its events costs.

There is no separate test for these numbers, and fixed limits on times would be unreliable anyway. What can be checked on a run is consistency: fetch_presses plus move_presses equals presses, serve_max_ms is at most serve_ms while scrolling, and each group's mean is no larger than its slowest press. For opening the window, serve_max_ms can exceed serve_ms, because one is the slowest request over all openings and the other a mean per opening.

@@ -12,7 +12,14 @@
 // Both windows have the same size with 18-pixel rows, so each paints its first 40 rows. The
 // counters count the main provider's packet requests (AS_GetRecords on pvdMain) seen by a
 // proxy around each in-process session: "packets", the rows they brought, and the largest
-// request ("all" counts requests for every remaining row at once).
+// request ("all" counts requests for every remaining row at once). "serve_ms" is the time
+// those requests took inside the session, summed over one opening or one scroll, and
+// "serve_max_ms" the slowest request; the rest of the real time is the client's work and the
+// session's other calls.
+// The scrolling benchmarks also time each key press with the events that follow it, the
+// presses that fetched a packet ("fetch_") apart from those that only moved ("move_"):
+// "presses" of that sort, the mean "ms", the slowest "max_ms" and which press of the scroll
+// that was ("max_press", from 1). A sort without presses has no counters.
 // The window is the form the module's controller creates (the label names its class); one
 // without a browse grid (gdHead) cannot be measured.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -76,10 +83,14 @@
     std::int64_t rows = 0;
     std::int64_t largest = 0;
     std::int64_t all = 0;
+    double seconds = 0; // inside the session, all requests
+    double slowest = 0; // the longest single request, in seconds
 
     void reset() { *this = PacketLog(); }
-    void record(int asked, int delivered) {
+    void record(int asked, int delivered, double took) {
         ++requests;
+        seconds += took;
+        slowest = std::max(slowest, took);
         rows += delivered;
         largest = std::max<std::int64_t>(largest, delivered);
         if (asked < 0)
@@ -96,11 +107,13 @@
 
     Variant Invoke(std::string_view name, rt::DispatchKind kind,
                    std::vector<Variant>& args) override {
+        const Clock::time_point start = Clock::now();
         Variant result = m_inner->Invoke(name, kind, args);
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
         if (rt::SameText(name, "AS_GetRecords") && args.size() > 2 &&
             rt::SameText(rt::VarToStr(args[0]), "pvdMain"))
             packets.record(args[1].AsInteger(),
-                           rt::VarIsEmptyOrNull(args[2]) ? 0 : args[2].AsInteger());
+                           rt::VarIsEmptyOrNull(args[2]) ? 0 : args[2].AsInteger(), took);
         return result;
     }
 
@@ -411,6 +424,8 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         opened.requests += packets.requests;
         opened.rows += packets.rows;
+        opened.seconds += packets.seconds;
+        opened.slowest = std::max(opened.slowest, packets.slowest);
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
@@ -418,6 +433,8 @@
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["packets"] = static_cast<double>(opened.requests) / n;
     state.counters["rows"] = static_cast<double>(opened.rows) / n;
+    state.counters["serve_ms"] = opened.seconds * 1000 / n;
+    state.counters["serve_max_ms"] = opened.slowest * 1000;
     if (bareSeconds > 0)
         state.counters["x_bare"] = seconds / n / bareSeconds;
     state.counters["init_ms"] = steps.initialize * 1000 / n;
@@ -431,6 +448,37 @@
     state.counters["largest"] = static_cast<double>(packets.largest);
     state.counters["all"] = static_cast<double>(packets.all);
     state.counters["records"] = static_cast<double>(w.data()->RecordCount());
+    state.counters["serve_ms"] = packets.seconds * 1000;
+    state.counters["serve_max_ms"] = packets.slowest * 1000;
+}
+
+// The key presses of one sort in a scroll.
+struct PressTimes {
+    std::int64_t count = 0;
+    double seconds = 0;
+    double slowest = 0;
+    std::int64_t slowestPress = 0; // its number among all presses of the scroll, from 1
+
+    void record(double took, std::int64_t press) {
+        ++count;
+        seconds += took;
+        if (took > slowest) {
+            slowest = took;
+            slowestPress = press;
+        }
+    }
+};
+
+// The counters of one sort of presses, their names starting with sort. Without a press of that
+// sort there are none: a time of zero would read as a very quick press.
+void setPressCounters(benchmark::State& state, const std::string& sort, const PressTimes& times) {
+    if (times.count == 0)
+        return;
+    const auto count = static_cast<double>(times.count);
+    state.counters[sort + "_presses"] = count;
+    state.counters[sort + "_ms"] = times.seconds * 1000 / count;
+    state.counters[sort + "_max_ms"] = times.slowest * 1000;
+    state.counters[sort + "_max_press"] = static_cast<double>(times.slowestPress);
 }
 
 // Presses key in the open window's grid until row state.range(0) is current (the table's last
@@ -454,14 +502,22 @@
             rt::TClientDataSet* data = w.data();
             return data->RecNo() >= target || (data->Eof() && !data->HasMoreRows());
         };
+        PressTimes fetching;
+        PressTimes moving;
         while (!arrived() && presses < maxPresses) {
+            const std::int64_t requestsBefore = packets.requests;
+            const Clock::time_point start = Clock::now();
             rt::testdriver::SendKeyTo(w.grid, key, shift);
             rt::testdriver::ProcessMessages();
+            const double took = std::chrono::duration<double>(Clock::now() - start).count();
             ++presses;
+            (packets.requests > requestsBefore ? fetching : moving).record(took, presses);
         }
         state.PauseTiming();
         state.counters["presses"] = static_cast<double>(presses);
         setPacketCounters(state, w);
+        setPressCounters(state, "fetch", fetching);
+        setPressCounters(state, "move", moving);
         const bool reached = w.data()->RecNo() >= std::min<int>(target, bench::kSyntheticRows);
         opened.reset();
         if (!reached) {
